When the store key file is unsuitable, the error does not tell the operator what to fix. An elliptic-curve key and a 1024-bit RSA key give the same text. A public key or a certificate supplied by mistake gives the same text as an empty file. A key under a passphrase is worse, because loading it stops to ask at the terminal. Please have the error say what was found in these cases. A passphrase-protected key should be refused at once with a message saying so, even when someone could type the passphrase. Which unencrypted keys are accepted must not change.

StoreKey::load turns a path into a usable signing key, and it has two ways to refuse what the file contains. If PEM_read_bio_PrivateKey returns null, the text is "holds no private key". If a key comes back but is not RSA or has fewer than 2048 bits, the text is "is not an RSA key of at least 2048 bits". Each of these covers several different mistakes, and the operator has to work out which one was made.

The passphrase case is different in kind. load passes nullptr for both the callback and its user data, and OpenSSL then falls back to its default callback, which prompts at the controlling terminal. A service started from a shell therefore stops in the middle of start-up and waits for typing. Without a terminal the prompt fails, and the operator reads "holds no private key" about a file that does hold one, only encrypted.

The prompt comes from the missing callback, so the cure is to supply one. refuse_passphrase returns -1, which OpenSSL treats as a failure to obtain the passphrase, and it sets a bool through the user-data pointer. That bool is what separates an encrypted key from a file with no key at all. After a null result, load knows whether a passphrase was wanted, and it does not have to interpret any OpenSSL error code.

This does take something away. Today a person at a terminal can type the passphrase and the load succeeds, whereas afterwards the same file is refused. I think that is right for a service key: a start that depends on somebody typing cannot be repeated unattended, and the header describes the file simply as a PEM private key in PKCS#8 or traditional RSA form. The task asks for this outcome explicitly, so it is a deliberate change.

I could instead read the reason from the OpenSSL error queue and append it to the message. The comment above fail rules that out, because an OpenSSL error could quote the key file. I keep to that rule: the new texts consist of fixed words, a bit count and the key type name that OpenSSL itself uses. The comment on describe records where that name comes from, so the rule stays easy to follow.

For a null result without a passphrase request, why_no_private_key looks at the file again. It seeks the BIO back to the start and tries PEM_read_bio_PUBKEY, then seeks back once more and tries PEM_read_bio_X509. These are the likely mix-ups, since a public key or a certificate often lies next to its private key. Both probes run only after the private key read has failed, so a good key file costs no extra parsing.

If neither probe finds anything, the function returns an empty string and the message ends at "holds no private key", exactly as it does today. An empty file or a text file with no PEM block takes this path. So does a path that cannot seek, such as a named pipe: BIO_seek does not return 0 there, both probes are skipped, and the operator still gets the general text. I prefer saying less to guessing.

Take a file pub.pem that contains only a PEM public key. Under the present lines the exception reads "store key: pub.pem holds no private key". Under the new ones it reads "store key: pub.pem holds no private key (it holds a public key)". An encrypted PKCS#8 file enc.pem opens a prompt today when there is a terminal. Afterwards it throws "store key: enc.pem holds no private key that can be read without a passphrase" straight away.

The second refusal keeps its condition as it is: the base id must be EVP_PKEY_RSA and the size must be at least 2048 bits. Only the text grows. An elliptic-curve key in ec.pem gives "store key: ec.pem is not an RSA key of at least 2048 bits: it holds a key of type EC", and a 1024-bit RSA key ends in "it holds an RSA key of 1024 bits". EVP_PKEY_get0_type_name may return null, so describe has a plain phrase for that case.

I keep the present wording as the beginning of each longer message. Some script or test may search for "holds no private key" or for the 2048-bit phrase, and such a search should go on matching. The exception type is also unchanged, because everything still goes through fail, which throws std::runtime_error with the "store key: " prefix.

The public key probe produces an EVP_PKEY that must be freed, as does the key under test. Impl currently frees its raw pointer in a handwritten destructor, and load_or_create creates a temporary Impl just to own the generated key. I would rather have one owner type, Pkey, next to Bio, and use it in all of these places. Impl then needs no destructor of its own, and load builds the Impl only once the key has passed both checks.

That choice reaches the remaining users of the key. The PEM writer in load_or_create, i2d_PUBKEY in public_key_base64 and EVP_DigestSignInit in sign_base64 all take a raw pointer, so they get key.get(). The arguments are otherwise the same, so the public key text and the signatures do not change. load_or_create gains the clearer messages without further work, since it hands an existing file to load.

Tests should write one file per mistake and check the message: a public key, a certificate, an elliptic-curve key, a 1024-bit RSA key, and a passphrase-protected key in both the PKCS#8 and the traditional form. An empty file should still give the general text. The passphrase cases matter most, and they are worth trying once by hand from a real terminal, because a test runner without one would not show the prompt. An unencrypted 2048-bit key should still load and sign.

@@ -2,7 +2,8 @@
  * Loads or makes the store's RSA private key, signs text with it and gives out its public half.
  * Keys come into use through load: load_or_create ends there too, so a new key passes the same
  * checks as an old one. Signing uses a context of its own for each call and leaves the key as it
- * is.
+ * is. When load refuses what a file holds, the error says what was found there as far as that can
+ * be told, and a key under a passphrase is refused without asking anyone for it.
  */
 #include "service/store/store_key.h"
 
@@ -29,11 +30,50 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+struct PkeyFree {
+  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+struct X509Free {
+  void operator()(X509 *x) const { X509_free(x); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Cert = std::unique_ptr<X509, X509Free>;
 
 // No part of an OpenSSL error is shown: it could quote the key file.
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("store key: " + what);
+}
+
+// Given to OpenSSL in place of its default callback, which would ask for the passphrase at the
+// terminal. It supplies none, and sets the bool behind `asked` to tell that one was needed.
+int refuse_passphrase(char *, int, int, void *asked) {
+  *static_cast<bool *>(asked) = true;
+  return -1;
+}
+
+// The end of the message "... holds no private key" for the file behind `bio`; `asked` says
+// whether reading the private key needed a passphrase. Empty when the file holds nothing that is
+// recognised here, or cannot be read a second time.
+std::string why_no_private_key(BIO *bio, bool asked) {
+  if (asked) return " that can be read without a passphrase";
+  if (BIO_seek(bio, 0) == 0 &&
+      Pkey(PEM_read_bio_PUBKEY(bio, nullptr, refuse_passphrase, &asked)))
+    return " (it holds a public key)";
+  if (BIO_seek(bio, 0) == 0 &&
+      Cert(PEM_read_bio_X509(bio, nullptr, refuse_passphrase, &asked)))
+    return " (it holds a certificate)";
+  return {};
+}
+
+// An RSA key with its size, any other key with its type. The type's name is OpenSSL's own word,
+// not text from the key file.
+std::string describe(const EVP_PKEY *key) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+    return "an RSA key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  const char *name = EVP_PKEY_get0_type_name(key);
+  if (!name) return "a key of another type";
+  return std::string("a key of type ") + name;
 }
 
 } // namespace
@@ -41,8 +81,7 @@
 // The header names this type without defining it, so its includers need no OpenSSL. The moves and
 // the destructor are defaulted in this file because unique_ptr needs the full type to delete it.
 struct StoreKey::Impl {
-  EVP_PKEY *key = nullptr;
-  ~Impl() { EVP_PKEY_free(key); }
+  Pkey key;
 };
 
 StoreKey::StoreKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -53,11 +92,15 @@
 StoreKey StoreKey::load(const std::filesystem::path &file) {
   Bio bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) fail("cannot read " + file.string());
+  bool asked = false;
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &asked));
+  if (!key)
+    fail(file.string() + " holds no private key" + why_no_private_key(bio.get(), asked));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) < 2048)
+    fail(file.string() + " is not an RSA key of at least 2048 bits: it holds " +
+         describe(key.get()));
   auto impl = std::make_unique<Impl>();
-  impl->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!impl->key) fail(file.string() + " holds no private key");
-  if (EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(impl->key) < 2048)
-    fail(file.string() + " is not an RSA key of at least 2048 bits");
+  impl->key = std::move(key);
   return StoreKey(std::move(impl));
 }
 
@@ -66,12 +109,11 @@
   // An existing file is loaded as it stands: when it holds no usable key, load throws and the file
   // is not overwritten.
   if (::access(file.c_str(), F_OK) == 0) return load(file);
-  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
   if (!key) fail("cannot generate an RSA key");
-  Impl generated;
-  generated.key = key;
   Bio pem(BIO_new(BIO_s_mem()));
-  if (!pem || PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+  if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr) != 1)
     fail("cannot write the new key");
   char *data = nullptr;
   const long size = BIO_get_mem_data(pem.get(), &data);
@@ -93,7 +135,7 @@
 
 std::string StoreKey::public_key_base64() const {
   unsigned char *der = nullptr;
-  const int n = i2d_PUBKEY(impl_->key, &der);
+  const int n = i2d_PUBKEY(impl_->key.get(), &der);
   if (n <= 0) fail("cannot write the public key");
   std::string out = protocol::base64_encode(
       std::string_view(reinterpret_cast<const char *>(der), static_cast<std::size_t>(n)));
@@ -104,7 +146,7 @@
 std::string StoreKey::sign_base64(std::string_view bytes) const {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, impl_->key) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, impl_->key.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
     fail("cannot start a signature");
   std::size_t size = 0;
